The LV2 panel test covers slider input only with a full drag from the top of the track to the bottom, and it checks only the first and last value. It covers the rocker only with plain clicks near the low end. The Win32 and X11 editor tests are also held to a shared set of gestures: clicks on the track, fine drags with Shift, Control-click reset, the wheel, and the rocker wrapping, dragged, held and wheeled. The LV2 panel should be held to the same expectations in port units, so that it cannot drift from the other two.

The drag test presses at kSliderTopY, moves to kSliderBottomY and then looks at values.front() and values.back(). It also requires at least two writes, all to the slider's own port, each a float with format 0. That pins both ends of the range and nothing between them. A panel that mapped the middle of the track wrongly, or ignored Shift, Control and the wheel altogether, would still satisfy these checks.

The expected values for the missing gestures already exist. EditorExpectations.h holds them for the Win32 and X11 editor tests, and its stated purpose is that the faces of the plug-in cannot drift apart. The LV2 panel is a third face, so I reuse kFreeClicks, the kFine, kReset and kWheel constants and the RockerGesture records. Inventing a second set of numbers here would recreate the drift that header is meant to prevent.

What differs for LV2 is the unit. The shared values are slider positions from 0 to 1 and controller numbers, while this test records what the panel writes to ports. Gain and peak use 0 to 1 directly, and the controller port hears the whole number. Frequency needs a conversion, and SliderCase already holds the port's value at both ends of the track. The expected value is therefore slider.bottom + click.second * (slider.top - slider.bottom), which works for all three sliders without a special case.

Take a click at row 163 of the panel. The shared table gives 1 - 73/147 there, about 0.5034. For gain and peak the port must hear about 0.5034, and for frequency 800 + 0.5034 * 3000, about 2310.2 Hz. Under the present checks, a drag that passes near that row can write any number there, as long as the first write is 3800 and the last is 800. Under the new test, a frequency write of 2400 for that click fails.

The same table covers the clamped ends. Rows 87 and 243 lie outside the travel from 90 to 237, and they must give exactly the ends of the range: 3800 and 800 Hz for frequency, 1 and 0 for the others. Before each click I send the port the middle of its range. Every click then asks for a value other than the one the host just set, and no click depends on the one before it.

The comparisons need a tolerance, because a value that has been through a float conversion and back need not match to the last bit. I derive it from the geometry: one pixel of travel is 1/147 of the range. A track click may be off by a tenth of a pixel, which is about 2 Hz for frequency and still far less than the roughly 20 Hz of a whole pixel. The modifier and wheel gestures use a hundredth of a pixel, because a fine drag moves only a tenth of a pixel's worth per pixel.

The Shift drag shows why that matters. Gain starts at 0.5, the press is at row 163 and the release at row 310. An ordinary drag would start at about 0.5034 and end at 0, because row 310 is far below the travel. With Shift the first write must be about 0.50034 and the last about 0.40034. A tolerance of 1/1470 could not tell 0.50034 from 0.5, while 1/14700 can.

Control-click on the peak slider at 0.9 must write 0.5. The wheel over the gain slider at 0.5 must write 0.6 after a notch up and then 0.59 after a notch down with Shift. I play the two wheel steps as separate scripts, because play clears the recorded writes first and each step then has its own last write. The host sends nothing between them, so the second step also pins that the panel continues from its own value.

A written value alone does not show that the panel agrees with itself, so after the Shift drag, the reset and both wheel steps I also compare the drawn slider. handleTopFor truncates, so I checked that these values are not close to a whole row: 0.40034 gives 88.15 and draws at 88, 0.6 gives 58.8 and draws at 58, and 0.59 gives 60.27 and draws at 60. The click at row 163 gives almost exactly 73, where float rounding could choose either 72 or 73. For that reason the click test checks the writes and the touch callbacks but not the drawn slider.

For the rocker the interesting cases are the ones a single click in the low numbers misses. At 127 a right click must write 0, and at 0 a left click must write 127. A press on the right half from 64 that ends on the left half must write 65 and then 64. Holding the right half from 1 must write 2 once, with no repeat. A wheel notch away from the user lowers 5 to 4, and a notch toward the user raises it to 6.

These expectations are whole lists, not just final values. For the rocker I compare writtenTo(kControllerPort) with all of the gesture's steps, so an extra write during the hold fails, and so does a missing first step in the drag. The hold lasts 600 ms, which is thirty idle steps of 20 ms. That is probably enough for an auto-repeat to show itself if the panel ever grew one, without slowing the test much.

I do not assert touch callbacks for every gesture. The drag test already requires a grab of the port first and a release of it last, and a click or a Shift drag on a slider is the same press and release, so those check it too. For the reset, the wheel and the rocker, whether the panel reports a touch still has to be checked, and I will not pin a guess. The written values are what the shared expectations settle.

The new tests need the same checks as the drag test, so I move those into the fixture instead of copying them. One helper requires that there are writes and that each is a float of format 0 to the given port, one requires the grab and the release, and one compares the slider's picture. The drag test keeps all its conditions through them. The wrong-port check no longer stops the drag test at once, but it still fails it, and the guard of at least two values before front() and back() stays. PortEventsMoveThePanel uses the picture helper as well, with the same comparison.

The existing comments need one correction. The text above SliderCase describes the drag, but the table now also serves the click test, so I describe the table there and move the gesture's description to the drag test. Nothing in the panel itself changes. If one of the new tests ever fails, the panel either no longer follows the shared expectations or converts them wrongly on the way to a port, and the trace names the port and row, or the rocker gesture, for the tests that run over a table.

@@ -3,7 +3,9 @@
 // of the test's own (ui:parent), idled through the idle interface it hands
 // out. Real input comes through XTest on a thread of its own while this one
 // idles; the panel's port writes and gestures are recorded, and port events
-// play the host's side.
+// play the host's side. The gestures and the values they must give are those
+// the Win32 and X11 editor tests check (EditorExpectations.h), here in the
+// ports' units.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,6 +51,10 @@
 // idleFor works in steps of kIdleMs, so kSettleMs of 200 gives ten idle calls.
 constexpr unsigned kIdleMs = 20;
 constexpr unsigned kSettleMs = 200;
+// Far longer than a click: a rocker that repeated while held would show it.
+constexpr unsigned kHoldMs = 600;
+// One pixel of a slider's travel as a share of its range; tolerances are fractions of it.
+constexpr float kPixelOfTravel = 1.0f / (kSliderBottomY - kSliderTopY);
 
 // One call of the panel's write function as recorded. value is filled only when size is that of a
 // float, and is 0 otherwise.
@@ -268,6 +274,43 @@
         return values;
     }
 
+    // The host sets a port before a gesture, and the panel has taken it in.
+    void startAt(uint32_t port, float value) {
+        sendPort(port, value);
+        idle();
+    }
+
+    // The last script wrote something, all of it to this port and as plain floats.
+    void expectFloatWritesOnlyTo(uint32_t port) const {
+        EXPECT_FALSE(writes.empty()) << "nothing was written";
+        for (const PortWrite& write : writes) {
+            EXPECT_EQ(port, write.port) << "a write went to another port";
+            EXPECT_EQ(sizeof(float), write.size);
+            EXPECT_EQ(0u, write.format);
+        }
+    }
+
+    // The same, and the value the port is left with.
+    void expectWritesEndAt(uint32_t port, float last, float tolerance) const {
+        expectFloatWritesOnlyTo(port);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_NEAR(last, writes.back().value, tolerance);
+    }
+
+    // The last script's gesture opened with a grab of this port and closed with a release of it.
+    void expectGestureOn(uint32_t port) const {
+        ASSERT_GE(grabs.size(), 2u);
+        EXPECT_EQ(port, grabs.front().port);
+        EXPECT_TRUE(grabs.front().grabbed);
+        EXPECT_EQ(port, grabs.back().port);
+        EXPECT_FALSE(grabs.back().grabbed);
+    }
+
+    // The slider is drawn with its handle where this value (0 to 1) puts it.
+    void expectSliderShows(int slider, float value) const {
+        EXPECT_TRUE(areaMatches(seen(), kSliderRects[slider], sliderPicture(handleTopFor(value)), 0, 0));
+    }
+
     std::string bundle;
     Display* display = nullptr;
     Window hostWindow = 0;
@@ -373,9 +416,8 @@
     EXPECT_EQ(nullptr, descriptor->extension_data(LV2_UI__showInterface));
 }
 
-// A press at the track's top and a drag to its bottom: the port hears the
-// top of its range first and its bottom last, in its own units, inside one
-// gesture.
+// Each slider's port and what it hears at the two ends of the track, in its
+// own units.
 struct SliderCase {
     int slider;
     uint32_t port;
@@ -388,6 +430,8 @@
     {2, kPeakPort, 1.0f, 0.0f},
 };
 
+// A press at the track's top and a drag to its bottom: the port hears the
+// top of its range first and its bottom last, inside one gesture.
 TEST_F(Lv2UiTest, DraggingASliderWritesItsPortInThePortsRange) {
     ASSERT_NO_FATAL_FAILURE(instantiate());
     for (const SliderCase& slider : kSliderCases) {
@@ -400,27 +444,86 @@
             .release();
         ASSERT_TRUE(play(drag));
         const std::vector<float> values = writtenTo(slider.port);
-        // Every write must go to this slider's port alone.
-        ASSERT_EQ(writes.size(), values.size()) << "a write went to another port";
+        expectFloatWritesOnlyTo(slider.port);
         ASSERT_GE(values.size(), 2u);
         // Frequency is written in Hz, from 3800 at the top to 800 at the bottom; gain and peak go
         // from 1 to 0.
         EXPECT_FLOAT_EQ(slider.top, values.front());
         EXPECT_FLOAT_EQ(slider.bottom, values.back());
-        for (const PortWrite& write : writes) {
-            EXPECT_EQ(sizeof(float), write.size);
-            EXPECT_EQ(0u, write.format);
+        expectGestureOn(slider.port);
+        // After the drag, the handle is drawn where value 0 puts it.
+        expectSliderShows(slider.slider, 0.0f);
+    }
+}
+
+// A click takes the slider to the place clicked; beyond the handle's travel
+// the port hears the end of its range.
+TEST_F(Lv2UiTest, AClickOnATrackWritesThePlaceClickedInThePortsRange) {
+    ASSERT_NO_FATAL_FAILURE(instantiate());
+    for (const SliderCase& slider : kSliderCases) {
+        const float range = slider.top - slider.bottom;
+        for (const auto& click : kFreeClicks) {
+            SCOPED_TRACE(testing::Message() << "port " << slider.port << " clicked at " << click.first);
+            // From the middle, which none of the clicks gives.
+            startAt(slider.port, slider.bottom + 0.5f * range);
+            InputScript script;
+            script.clickAt(kHostX + sliderCentreX(slider.slider), kHostY + click.first);
+            ASSERT_TRUE(play(script));
+            expectWritesEndAt(slider.port, slider.bottom + click.second * range, range * kPixelOfTravel / 10);
+            expectGestureOn(slider.port);
         }
-        // The gesture brackets the writes: it opens with a grab of this port and closes with a
-        // release of it.
-        ASSERT_GE(grabs.size(), 2u);
-        EXPECT_EQ(slider.port, grabs.front().port);
-        EXPECT_TRUE(grabs.front().grabbed);
-        EXPECT_EQ(slider.port, grabs.back().port);
-        EXPECT_FALSE(grabs.back().grabbed);
-        // After the drag, the handle is drawn where value 0 puts it.
-        EXPECT_TRUE(areaMatches(seen(), kSliderRects[slider.slider], sliderPicture(handleTopFor(0.0f)), 0, 0));
-    }
+    }
+}
+
+TEST_F(Lv2UiTest, ADragWithShiftHeldMovesThePortATenthAsFar) {
+    ASSERT_NO_FATAL_FAILURE(instantiate());
+    startAt(kGainPort, kFineStartValue);
+    const int x = kHostX + sliderCentreX(1);
+    InputScript drag;
+    drag.moveTo(x, kHostY + kFinePressY)
+        .holdKey(ModifierKey::shift)
+        .press()
+        .dragTo(x, kHostY + kFinePressY, x, kHostY + kFineReleaseY, 7, 15)
+        .release()
+        .releaseKey(ModifierKey::shift);
+    ASSERT_TRUE(play(drag));
+    const std::vector<float> values = writtenTo(kGainPort);
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_NEAR(kFineValueAtPress, values.front(), kPixelOfTravel / 100);
+    expectWritesEndAt(kGainPort, kFineValueAtRelease, kPixelOfTravel / 100);
+    expectGestureOn(kGainPort);
+    expectSliderShows(1, kFineValueAtRelease);
+}
+
+TEST_F(Lv2UiTest, AControlClickWritesTheMiddleOfThePeakPort) {
+    ASSERT_NO_FATAL_FAILURE(instantiate());
+    startAt(kPeakPort, kResetStartValue);
+    const int x = kHostX + sliderCentreX(2);
+    InputScript script;
+    script.moveTo(x, kHostY + kResetClickY)
+        .holdKey(ModifierKey::control)
+        .clickAt(x, kHostY + kResetClickY)
+        .releaseKey(ModifierKey::control);
+    ASSERT_TRUE(play(script));
+    expectWritesEndAt(kPeakPort, kResetValue, kPixelOfTravel / 100);
+    expectSliderShows(2, kResetValue);
+}
+
+// The second notch goes on from the panel's own value: the host sends none between them.
+TEST_F(Lv2UiTest, TheWheelStepsTheGainPortAndShiftMakesTheStepFine) {
+    ASSERT_NO_FATAL_FAILURE(instantiate());
+    startAt(kGainPort, kWheelStartValue);
+    InputScript up;
+    up.moveTo(kHostX + sliderCentreX(1), kHostY + kWheelY).wheel(1);
+    ASSERT_TRUE(play(up));
+    expectWritesEndAt(kGainPort, kWheelAfterUp, kPixelOfTravel / 100);
+    expectSliderShows(1, kWheelAfterUp);
+
+    InputScript shiftDown;
+    shiftDown.holdKey(ModifierKey::shift).wheel(-1).releaseKey(ModifierKey::shift);
+    ASSERT_TRUE(play(shiftDown));
+    expectWritesEndAt(kGainPort, kWheelAfterShiftDown, kPixelOfTravel / 100);
+    expectSliderShows(1, kWheelAfterShiftDown);
 }
 
 // The rocker steps the controller number; the port hears whole numbers.
@@ -436,6 +539,34 @@
         EXPECT_EQ(std::vector<float>{click.second}, writtenTo(kControllerPort)) << "clicked at " << click.first;
         // Each click yields exactly one write.
         EXPECT_EQ(1u, writes.size());
+    }
+}
+
+// The port hears each number of a gesture once and in order, wrapped at the
+// ends of 0 to 127.
+TEST_F(Lv2UiTest, RockerGesturesWriteEachControllerNumberOnce) {
+    ASSERT_NO_FATAL_FAILURE(instantiate());
+    const int left = kHostX + kRockerLeftX;
+    const int right = kHostX + kRockerRightX;
+    const int y = kHostY + kRockerY;
+    const struct {
+        const RockerGesture& gesture;
+        InputScript script;
+    } rows[] = {
+        {kRockerRightClickWraps, InputScript().clickAt(right, y)},
+        {kRockerLeftClickWraps, InputScript().clickAt(left, y)},
+        {kRockerRightDraggedLeft, InputScript().moveTo(right, y).press().dragTo(right, y, left, y, 5, 15).release()},
+        {kRockerRightHeld, InputScript().moveTo(right, y).press().pause(kHoldMs).release()},
+        {kRockerWheelAway, InputScript().moveTo(right, y).wheel(1)},
+        {kRockerWheelToward, InputScript().moveTo(right, y).wheel(-1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.gesture.what);
+        startAt(kControllerPort, static_cast<float>(row.gesture.start));
+        ASSERT_TRUE(play(row.script));
+        expectFloatWritesOnlyTo(kControllerPort);
+        const std::vector<float> numbers(row.gesture.steps.begin(), row.gesture.steps.end());
+        EXPECT_EQ(numbers, writtenTo(kControllerPort));
     }
 }
 
@@ -482,8 +613,7 @@
         SCOPED_TRACE(testing::Message() << "port " << event.port << " = " << event.portValue);
         sendPort(event.port, event.portValue);
         idle();
-        EXPECT_TRUE(
-            areaMatches(seen(), kSliderRects[event.slider], sliderPicture(handleTopFor(event.sliderValue)), 0, 0));
+        expectSliderShows(event.slider, event.sliderValue);
     }
     // The controller read-out follows its port.
     const Pixels before = seen();
